The test that opens a file dialog in front of a paused crystal workbench compares only the window's picture, and that picture leaves out the title and the sliders. A dialog could change either without failing the test. The test should also require that the title and the slider positions stay as they were, both while the dialog is open and after it is cancelled.

For every dialog the test takes `before` from `hl->WindowPicture()`, takes `during` from the same call inside the timer, and compares the picture once more after `reject()`. Those pictures are the only evidence that nothing changes behind the dialog. As `THalbleiterForm` declares it, `WindowPicture()` gives the crystal inside its circuit without the slider strip, and the window title is not part of that description either. The opening comment claims that a dialog changes nothing behind it, so the claim is wider than the checks.

Suppose an opening dialog moves `TBTemperatur` from 3 to 4. The workbench is paused, so the crystal probably looks the same, `during == before` holds and the present checks pass. With the sliders read as well, `slidersBefore` has 3 as its third element and `slidersDuring` has 4, so `EXPECT_EQ` fails and prints both lists. Likewise, if a cancelled "Speichern unter" put a file name into the title, the present lines would accept it, while the comparison with `titleBefore` rejects it.

I read the title and the four slider positions directly. Grabbing an image of the whole window instead would bring in the focus frame and the active or inactive look of the controls, which may rightly differ while a dialog has the focus. The positions come from one small lambda, so the three readings cannot drift apart in order. A `std::vector<int>` also gives a useful failure message, whereas the title follows the `EXPECT_TRUE` style of the image comparisons.

The readings during the dialog have to happen before `reject()`, next to the picture, because otherwise they would describe the window after the dialog. If no file dialog is active when the timer fires, `EXPECT_TRUE(opened)` still reports that. The checks should hold today: a cancelled dialog neither saves nor loads, and only a save or load that works names the file in the caption. The picture checks stay as they are, and the opening comment now mentions the title and the sliders.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dialog in front of a workbench changes nothing behind it: the crystal's
-// picture while a file dialog is open is the one it shows without it.
+// picture while a file dialog is open is the one it shows without it, and its
+// title and sliders stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,19 +45,34 @@
         hl->TimeControls->SetPaused(true);
         QTest::qWait(100);
         const QImage before = hl->WindowPicture();
+        // The picture leaves out the title and the slider strip: they are read beside it.
+        const auto sliders = [hl] {
+            return std::vector<int>{hl->TBZoom->Position(), hl->TBSpannung->Position(),
+                                    hl->TBTemperatur->Position(), hl->TBGeschw->Position()};
+        };
+        const QString titleBefore = hl->windowTitle();
+        const std::vector<int> slidersBefore = sliders();
         QImage during;
+        QString titleDuring;
+        std::vector<int> slidersDuring;
         bool opened = false;
         QTimer::singleShot(300, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             opened = dialog != nullptr;
             during = hl->WindowPicture();
+            titleDuring = hl->windowTitle();
+            slidersDuring = sliders();
             if (dialog) dialog->reject();
         });
         d.open();
         SettleEvents();
         EXPECT_TRUE(opened);
         EXPECT_TRUE(during == before) << "the picture changed behind the dialog";
+        EXPECT_TRUE(titleDuring == titleBefore) << "the title changed behind the dialog";
+        EXPECT_EQ(slidersDuring, slidersBefore) << "a slider moved behind the dialog";
         EXPECT_TRUE(hl->WindowPicture() == before);
+        EXPECT_TRUE(hl->windowTitle() == titleBefore);
+        EXPECT_EQ(sliders(), slidersBefore);
         fr.f.MdiArea->closeAllSubWindows();
         SettleEvents();
     }
